The Result.dat fuzz target records a single round per input and ignores whatever bytes follow that round's choices. A round is therefore never checked on top of another one from the same input, and a reported shortest time is never compared with the time already stored. Let the remaining bytes choose further rounds, up to a small fixed limit, each starting from the files and session counters the previous one left. Each round should also check the session counters, the stored shortest times, and that a round in play is ended. Inputs without extra bytes must still play one default round.

The target takes one outcome, three settings and one MemorizeTime from the bytes after the record, calls RecordOutcome once and returns. A full set of choices is 4 + 2 + 2 + 1 + 4 = 13 bytes, so anything beyond byte 77 of an input can change the start-up check but never the round.

That matters most for the shortest time. The present condition on `shortest` accepts 0, or MemorizeTime after a timed win with a card count that has a slot. It never asks whether the value beats what Shortest.dat already holds. With one round per input there is hardly anything to compare against, because no earlier round of that input has stored a time. A RecordOutcome that reported every timed win as a new record would satisfy this condition.

Two more gaps sit in the same lines. ResetGameState puts the state back to all zero, so RoundActive is false before the call, and the final check on RoundActive cannot catch a RecordOutcome that forgets to clear it. The session counters are part of what RecordOutcome records, yet these checks never look at them.

I want the round to be something that can be repeated, so the function splits into two parts at the point where the start-up check ends. CheckStartUp keeps the decoding and file checks and returns false for a file that is too short. PlayRound takes the choices at At, records the round and checks it. Wrapping the existing block in a loop inside one long function would also work, but it would reindent every check and mix state for the input with state for the round. Filling Shortest.dat from fuzz bytes is another way to get stored times, but it changes what the bytes mean and belongs to that file's own decoding rather than to this one.

The first round must read exactly the bytes it reads today, so that saved inputs keep their meaning. Take still runs in the same order from TResultData::Size with the same defaults. The loop is a do-while, because an input that ends with the record has to play its one default round. Any round that starts with at least one byte left consumes at least one, since SequentialNumbers can take a single byte, so the loop always advances. I also cap it at eight rounds, because each round writes both files and a long input would otherwise cost far more than a short one.

The comparison base has to move with the rounds. Today the bytes at offsets 18 and 40 onwards are compared with `checked`, the file as start-up left it. In PlayRound I read Result.dat just before the call into `held`, which is the checked file for the first round and the previous round's output afterwards. The first `held` may still contain bytes past the record, so the comment explaining why those are not compared stays relevant.

ResetGameState moves out to run once per input, before the rounds, so that SessionWins and SessionLosses run on. PlayRound notes both counters beforehand and requires exactly one of them to rise by one, with any outcome other than 1 counting as a loss, as `won` already says. It also sets RoundActive to true before the call, which gives the existing check something to detect.

For the shortest times, PlayRound reads the whole record before the round. When a time is reported, it looks up the slot for the number kind and card count, requires that a positive stored time is not exceeded, and puts the reported time there. The table read back afterwards must equal that expectation, which also catches a time written to the wrong slot. Table 0 holds the numbers 1..N, so Sequential selects it. The lookup is safe because the condition just above already demands HasSlot for any non-zero report.

Odd times need care, because MemorizeTime is any 32-bit value here. A stored 0 means none, and how a negative stored time ranks against a later one is not something I want to pin down, so only a positive stored time limits a new one. I accept an equal time rather than demand a strictly smaller one. A win in 0 ms could be stored and still return 0, which looks the same as no record, so the table comparison is skipped for that value.

Take a valid record followed by two full sets of choices, both outcome 1, seven cards, DisplayMode 1 and sequential numbers, the first with 5000 ms and the second with 6000 ms. Today only the 5000 ms round is played and the last 13 bytes are ignored. With the new lines the second round finds 5000 in its slot, so a report of 6000 aborts, while a report of 0 requires the table to be unchanged. Ten bytes after the record behave differently too: the first round takes nine of them and keeps 1234 ms, and the tenth becomes SequentialNumbers of a second round.

The cases worth keeping as seeds are a bare record, two wins on one slot with the slower one second, a win followed by a loss, and more than eight full sets of choices. I still have to check that the start-up part clears Shortest.dat for each input, since stored times should come only from the rounds of that same input.

@@ -1,5 +1,6 @@
 // The statistics file Result.dat holding any bytes: the record's decoding, the start-up
-// check, and a round recorded on top of it. Bytes past the record choose the round.
+// check, and up to MaxRounds rounds recorded on top of it, each on the files that the one before
+// it left. Bytes past the record choose the rounds.
 #include "FuzzSupport.h"
 
 #include "platform/Exceptions.h"
@@ -38,9 +39,12 @@
 // wrapping.
 int16_t Capped(int32_t Value) { return static_cast<int16_t>(std::clamp(Value, -32767, 32767)); }
 
-} // namespace
+// Each round writes both files, so a long input is held to this many.
+constexpr int MaxRounds = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// The record's decoding and the start-up check; false when the file was too short and refused,
+// which leaves nothing to play a round on.
+bool CheckStartUp(const uint8_t* Data, size_t Size)
 {
     const TBytes bytes(Data, Data + Size);
     CheckRoundTrip<TResultData>(bytes);
@@ -53,7 +57,7 @@
         CheckRecordFiles();
     } catch (const EInOutError&) {
         FUZZ_REQUIRE(Size < TResultData::Size);
-        return 0;
+        return false;
     }
     FUZZ_REQUIRE(Size >= TResultData::Size);
     const TBytes checked = FileBytes("Result.dat");
@@ -66,16 +70,25 @@
         FUZZ_REQUIRE(checked == bytes);
     }
 
-    // The round: whatever a hand-edited settings file or a caller might give.
-    size_t at = TResultData::Size;
-    const auto outcome = Take<int32_t>(Data, Size, at, +1);
-    ResetGameState();
-    Settings.CardCount = Take<int16_t>(Data, Size, at, 7);
-    Settings.DisplayMode = Take<int16_t>(Data, Size, at, 1);
-    Settings.SequentialNumbers = Take<uint8_t>(Data, Size, at, 1);
-    MemorizeTime = Take<int32_t>(Data, Size, at, 1234);
+    return true;
+}
 
-    // Read after the check and before the round, as the state that the round builds on.
+// Plays the round that the bytes at At choose, whatever a hand-edited settings file or a caller
+// might give, and checks what it leaves behind.
+void PlayRound(const uint8_t* Data, size_t Size, size_t& At)
+{
+    const auto outcome = Take<int32_t>(Data, Size, At, +1);
+    Settings.CardCount = Take<int16_t>(Data, Size, At, 7);
+    Settings.DisplayMode = Take<int16_t>(Data, Size, At, 1);
+    Settings.SequentialNumbers = Take<uint8_t>(Data, Size, At, 1);
+    MemorizeTime = Take<int32_t>(Data, Size, At, 1234);
+    RoundActive = true;
+
+    // Read before the round, as the state that the round builds on.
+    const int32_t wins = SessionWins;
+    const int32_t losses = SessionLosses;
+    const TBytes held = FileBytes("Result.dat");
+    TShortestData times = ReadShortestData();
     const TResultData before = ReadResultData();
     const int32_t shortest = RecordOutcome(outcome);
     const TBytes written = FileBytes("Result.dat");
@@ -89,11 +102,36 @@
     FUZZ_REQUIRE(after.BestWinStreak >= before.BestWinStreak && after.BestLossStreak >= before.BestLossStreak);
     FUZZ_REQUIRE(after.BestCount >= before.BestCount);
     // Bytes that carry no meaning go through unchanged.
-    FUZZ_REQUIRE(std::equal(written.begin() + 18, written.begin() + 20, checked.begin() + 18));
-    // The range ends with written, so bytes that checked holds past the record are not compared.
-    FUZZ_REQUIRE(std::equal(written.begin() + 40, written.end(), checked.begin() + 40));
+    FUZZ_REQUIRE(std::equal(written.begin() + 18, written.begin() + 20, held.begin() + 18));
+    // The range ends with written, so bytes that held has past the record are not compared.
+    FUZZ_REQUIRE(std::equal(written.begin() + 40, written.end(), held.begin() + 40));
     FUZZ_REQUIRE(shortest == 0 ||
                  (won && Settings.DisplayMode == 1 && TShortestData::HasSlot(Settings.CardCount) && shortest == MemorizeTime));
     FUZZ_REQUIRE(!RoundActive);
+    FUZZ_REQUIRE(SessionWins == wins + (won ? 1 : 0) && SessionLosses == losses + (won ? 0 : 1));
+    if (shortest != 0) {
+        // Table 0 is for the numbers 1..N. Only a stored time above 0 limits the new one.
+        int32_t& slot = times.TimeAt(Settings.Sequential() ? 0 : 1, Settings.CardCount);
+        FUZZ_REQUIRE(slot <= 0 || shortest <= slot);
+        slot = shortest;
+    }
+    // No other slot changes. A win in 0 ms would report 0 even if it were stored, so it is left out.
+    FUZZ_REQUIRE(MemorizeTime == 0 || ReadShortestData().ShortestTimes == times.ShortestTimes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    if (!CheckStartUp(Data, Size))
+        return 0;
+    // Once for all rounds, so that the session counters run on from one to the next.
+    ResetGameState();
+    size_t at = TResultData::Size;
+    int rounds = 0;
+    // The first round is played even when no byte is left to choose it.
+    do {
+        PlayRound(Data, Size, at);
+    } while (++rounds < MaxRounds && at < Size);
     return 0;
 }
